The data-protection tests leave things behind and check too little. When a check fails early, the temporary key folder stays on disk, and the protection setting keeps naming the last test folder even when another was set before. A test also cannot return to the first account after visiting a second. Have the tests clean up however they end and put back a folder that was set before. Also cover returning to the first account, blobs cut to any shorter length, data of several lengths under one key, and running out of memory while protecting or unprotecting.

The protection tests choose a key folder through UseProtectionFolder, which builds a random path, writes it into EAPPWD_PROTECTION_DIR and returns it. From then on nothing owns that folder. Each test has to remember to call remove_all at its end, and no code puts the setting back to what it was.

The first consequence is leftover files. In the round-trip test, the removal of the folder is the last statement, after several ASSERT checks. An ASSERT that fails returns from the test body, so the folder, with user.key in it if the native service has made one, stays in the temporary directory. The thread test has the same weakness inside its loop: a failed ASSERT_EQ on one thread's error skips the removal for that round.

The second consequence is what the setting says afterwards. Natively, the seam finds its key through EAPPWD_PROTECTION_DIR. If the test run starts with a folder already set there, the first call to UseProtectionFolder overwrites it for the rest of the process. In the round-trip test, the call with "b" also replaces the folder made with "a", and nothing switches back. The test can therefore show that account b cannot open the blob of account a, but it cannot go on to show that a still can.

I want one object to own both the folder and the setting. ProtectionFolder remembers the current value of the variable in its constructor and then points the variable at its own fresh path. Its destructor puts the remembered value back and removes the folder. Because ASSERT leaves a test by an ordinary return, the destructor runs on that path too. A gtest fixture with TearDown would also clean up, but it has one lifetime per test, while the thread test needs a fresh folder per round and the account check needs two folders nested.

Restoring needs some care when the variable was not set at all. Clearing it would send later tests to the default folder under the user's home directory, and a test run should not create a key there. So when there was no earlier value, the destructor leaves the setting on the removed temporary path, which is what happens today. The service makes its key on first use, so a later caller probably just creates that folder again.

The storage behind putenv matters as well. On POSIX systems the environment keeps the pointer it is given, so the text has to outlive the object. I keep a static character buffer, as the present function does, and copy the earlier value into a std::string before the buffer is overwritten. That copy is essential when two folders nest, because getenv then returns a pointer into that same buffer. I make the buffer larger, 4200 characters instead of 1024, since it now also has to hold a path that somebody else chose.

With nesting available, the account check can run in both directions. Today, once "b" is in force, Unprotected(sealed) gives 13, and that is the last thing the test learns. With the new scope, the same call still gives 13 while the other folder is alive. After the scope ends, the call gives error 0 and the eleven bytes of "0123456789" with its terminator. The blob made under "b" then gives 13 under "a", because the seam promises ERROR_INVALID_DATA for a blob made under another key file. These checks stay behind the existing test for user.key, since the system's service ignores the setting.

The cut-blob check is thin at present. It tries the blob without its last byte and the empty blob, and no length between them. If a sealed blob had 60 bytes, only the lengths 59 and 0 would be tried. A parser that reads fixed-size fields from the front is most likely to go wrong somewhere in between. The loop tries every length from 0 to one below the full size, so for that blob it covers all 60 shorter lengths, including the two tried today. Each cut is copied into a vector of exactly its own length, so a memory checker could notice a read past its end.

For these cuts I keep the condition that the error is not 0, and do not ask for 13. The header does name ERROR_INVALID_DATA for damaged blobs, but the present test deliberately asks for less when a blob is cut, and the Windows service may well report some short inputs differently. The check on Platform_LocalLiveCount still follows the loop, so a failing path that leaks its block is noticed for every length.

A single eleven-byte password also says little about length handling. I add a test that protects 1, 15, 16, 17, 255 and 4096 bytes. The native service uses AES-256-GCM, whose blocks are 16 bytes, so the middle values fall on both sides of a block boundary. All the blobs are made first and opened afterwards, which means a later call that replaced the key would make an earlier blob fail. Each blob must also be longer than its data, because it has to carry a check value besides the ciphertext.

The remaining gap is memory. The seam states that Platform_ProtectData makes one local allocation for the blob, and that Platform_UnprotectData returns its bytes in a block from Platform_LocalAlloc. Platform_FailLocalAllocAfter(0) makes exactly the next allocation fail, so both failures can be provoked directly. The test expects an error other than 0 from each call and no change in the live count. After that, the same blob has to open normally. I do not insist on the value 8, because the protection functions promise only a Windows error code there.

These tests would otherwise repeat the same raw-pointer handling many times. Unprotected already turns the result of one direction into a vector, so I add Protected as its counterpart. It returns an empty vector on an error or a null block, and it frees the block after copying it. The present null check on the blob must not get lost in this, so the round-trip test asserts that the sealed vector is not empty. That assertion also comes before the arithmetic on sealed.size() - 20.

In the thread test, the helper shortens the body of each thread without weakening it. The input is still built before the latch, so the threads are released straight into the protection call. Each thread writes only its own elements of blobs and errors. The ProtectionFolder is created before the threads start and destroyed after they are joined, so the environment does not change while any of them might read it. The check that natively only user.key is left in the folder stays, and now takes its path from the object.

I considered checking that protecting the same data twice gives different blobs, but the header does not promise it, so I leave it out. No production code has to change for any of this, since every expectation rests on what the seam already states. What the tests should pin down is that each account's key stays usable, that no shortened blob is accepted, and that a failed call gives back all of its memory.

@@ -151,16 +151,59 @@
     Platform_FreeLibrary(nullptr);
 }
 
-// Natively the protection key lives in a fresh folder for the test; the system's service
-// (and Wine's) ignores the setting.
-std::filesystem::path UseProtectionFolder(const char* tag)
-{
-    static char setting[1024];
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("eappwd-protect-" + std::string(tag) + std::to_string(std::random_device{}()));
-    std::snprintf(setting, sizeof(setting), "EAPPWD_PROTECTION_DIR=%s", folder.string().c_str());
-    putenv(setting);
-    return folder;
+// While one of these lives, the protection key is natively in a fresh folder of its own (the
+// system's service, and Wine's, ignores the setting). They nest, as accounts taking turns: the
+// end of one, however its test ends, removes its folder and puts back the one set before it.
+class ProtectionFolder {
+public:
+    explicit ProtectionFolder(const char* tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("eappwd-protect-" + std::string(tag) + std::to_string(std::random_device{}())))
+    {
+        if (const char* before = std::getenv("EAPPWD_PROTECTION_DIR"))
+            before_ = before;
+        Set(path_.string());
+    }
+
+    ~ProtectionFolder()
+    {
+        // With no folder set before, the setting stays as it is: clearing it would send later
+        // tests to the user's own folder.
+        if (!before_.empty())
+            Set(before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ProtectionFolder(const ProtectionFolder&) = delete;
+    ProtectionFolder& operator=(const ProtectionFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path KeyFile() const { return path_ / "user.key"; }
+
+private:
+    static void Set(const std::string& folder)
+    {
+        static char setting[4200];  // the environment may keep pointing here
+        std::snprintf(setting, sizeof(setting), "EAPPWD_PROTECTION_DIR=%s", folder.c_str());
+        putenv(setting);
+    }
+
+    std::filesystem::path path_;
+    std::string before_;
+};
+
+// The blob for data, or nothing when there is an error (or no block).
+std::vector<uint8_t> Protected(const std::vector<uint8_t>& data, uint32_t* error)
+{
+    uint8_t* blob = nullptr;
+    uint32_t length = 0;
+    *error = Platform_ProtectData(data.data(), static_cast<uint32_t>(data.size()), &blob, &length);
+    if (*error != 0 || blob == nullptr)
+        return {};
+    std::vector<uint8_t> out(blob, blob + length);
+    Platform_LocalFree(blob);
+    return out;
 }
 
 std::vector<uint8_t> Unprotected(const std::vector<uint8_t>& blob, uint32_t* error)
@@ -177,22 +220,20 @@
 
 TEST(Protection, RoundTripsAndRejectsDamagedOrForeignBlobs)
 {
-    const std::filesystem::path folder = UseProtectionFolder("a");
+    const ProtectionFolder folder("a");
     const int64_t live = Platform_LocalLiveCount();
     const char password[] = "0123456789";  // protected with its terminator, as the saved record is
-    uint8_t* blob = nullptr;
-    uint32_t blobLength = 0;
-    ASSERT_EQ(Platform_ProtectData(reinterpret_cast<const uint8_t*>(password), sizeof(password), &blob, &blobLength), 0u);
-    ASSERT_NE(blob, nullptr);
-    const std::vector<uint8_t> sealed(blob, blob + blobLength);
-    Platform_LocalFree(blob);
+    const std::vector<uint8_t> saved(password, password + sizeof(password));
+    uint32_t error = 1;
+    const std::vector<uint8_t> sealed = Protected(saved, &error);
+    ASSERT_EQ(error, 0u);
+    ASSERT_FALSE(sealed.empty());
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), password, password + 10), sealed.end())
         << "the password shows in the blob";
 
-    uint32_t error = 1;
     const std::vector<uint8_t> plain = Unprotected(sealed, &error);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(plain, std::vector<uint8_t>(password, password + sizeof(password)));
+    EXPECT_EQ(plain, saved);
 
     // A changed byte near the end (ciphertext or its check value, which every service
     // authenticates; Windows leaves some header bytes unchecked), a cut blob and an empty one.
@@ -202,27 +243,60 @@
         Unprotected(damaged, &error);
         EXPECT_EQ(error, 13u) << "byte " << at;  // ERROR_INVALID_DATA
     }
-    Unprotected(std::vector<uint8_t>(sealed.begin(), sealed.end() - 1), &error);
-    EXPECT_NE(error, 0u);
-    Unprotected({}, &error);
-    EXPECT_NE(error, 0u);
+    // Cut to every shorter length, down to the empty blob.
+    for (size_t kept = 0; kept < sealed.size(); ++kept) {
+        const std::vector<uint8_t> cut(sealed.data(), sealed.data() + kept);
+        Unprotected(cut, &error);
+        EXPECT_NE(error, 0u) << "cut to " << kept << " bytes";
+    }
     EXPECT_EQ(Platform_LocalLiveCount(), live);
 
     // Only the native service binds blobs to a key that a test can swap for another account's.
-    if (std::filesystem::exists(folder / "user.key")) {
-        EXPECT_EQ(std::filesystem::status(folder / "user.key").permissions() & std::filesystem::perms::all,
+    if (std::filesystem::exists(folder.KeyFile())) {
+        EXPECT_EQ(std::filesystem::status(folder.KeyFile()).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // Another account's key cannot open it.
-        const std::filesystem::path other = UseProtectionFolder("b");
-        uint8_t* otherBlob = nullptr;
-        ASSERT_EQ(Platform_ProtectData(reinterpret_cast<const uint8_t*>("x"), 1, &otherBlob, &blobLength), 0u);
-        Platform_LocalFree(otherBlob);
-        Unprotected(sealed, &error);
+        std::vector<uint8_t> foreign;
+        {
+            const ProtectionFolder other("b");
+            foreign = Protected({'x'}, &error);
+            ASSERT_EQ(error, 0u);
+            Unprotected(sealed, &error);
+            EXPECT_EQ(error, 13u);
+        }
+        // Back with the first account, its own blob opens again and the other's does not.
+        const std::vector<uint8_t> again = Unprotected(sealed, &error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(again, saved);
+        Unprotected(foreign, &error);
         EXPECT_EQ(error, 13u);
-        std::filesystem::remove_all(other);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// One byte, lengths on both sides of a cipher block, and a few kilobytes. All are protected
+// before the first is opened, so a later call must leave the key of the earlier ones in place.
+TEST(Protection, RoundTripsSeveralLengthsUnderOneKey)
+{
+    const ProtectionFolder folder("lengths");
+    std::vector<std::vector<uint8_t>> plains;
+    std::vector<std::vector<uint8_t>> blobs;
+    uint32_t error = 1;
+    for (const size_t length : {1u, 15u, 16u, 17u, 255u, 4096u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> plain(length);
+        for (size_t i = 0; i < length; ++i)
+            plain[i] = static_cast<uint8_t>(i * 7 + length);
+        blobs.push_back(Protected(plain, &error));
+        ASSERT_EQ(error, 0u);
+        EXPECT_GT(blobs.back().size(), length);
+        plains.push_back(plain);
+    }
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(plains[i].size()));
+        const std::vector<uint8_t> opened = Unprotected(blobs[i], &error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(opened, plains[i]);
+    }
 }
 
 // Many threads protecting at once on a fresh folder, where the first of them make the key:
@@ -235,22 +309,16 @@
     constexpr int kThreads = 32;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::filesystem::path folder = UseProtectionFolder("threads");
+        const ProtectionFolder folder("threads");
         std::vector<std::vector<uint8_t>> blobs(kThreads);
         std::vector<uint32_t> errors(kThreads, 1);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                const uint8_t data[] = {'p', 'w', static_cast<uint8_t>(t), 0};
-                uint8_t* blob = nullptr;
-                uint32_t blobLength = 0;
+                const std::vector<uint8_t> data = {'p', 'w', static_cast<uint8_t>(t), 0};
                 start.arrive_and_wait();
-                errors[static_cast<size_t>(t)] = Platform_ProtectData(data, sizeof(data), &blob, &blobLength);
-                if (errors[static_cast<size_t>(t)] == 0) {
-                    blobs[static_cast<size_t>(t)].assign(blob, blob + blobLength);
-                    Platform_LocalFree(blob);
-                }
+                blobs[static_cast<size_t>(t)] = Protected(data, &errors[static_cast<size_t>(t)]);
             });
         }
         for (std::thread& thread : threads)
@@ -263,15 +331,46 @@
             EXPECT_EQ(error, 0u);
             EXPECT_EQ(plain, (std::vector<uint8_t>{'p', 'w', static_cast<uint8_t>(t), 0}));
         }
-        if (std::filesystem::exists(folder)) {
+        if (std::filesystem::exists(folder.Path())) {
             std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
                 names.push_back(entry.path().filename().string());
             EXPECT_EQ(names, std::vector<std::string>{"user.key"});
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    }
+}
+
+// Without memory for its answer each direction reports an error and keeps no block, and the
+// next call works again.
+TEST(Protection, FailsWithoutMemoryAndLeavesNothingBehind)
+{
+    const ProtectionFolder folder("memory");
+    const std::vector<uint8_t> plain = {'p', 'w', 0};
+    const int64_t live = Platform_LocalLiveCount();
+    const uint64_t made = Platform_LocalAllocCount();
+    uint32_t error = 1;
+    const std::vector<uint8_t> sealed = Protected(plain, &error);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(Platform_LocalAllocCount(), made + 1);  // the blob's block and no other
+
+    Platform_FailLocalAllocAfter(0);
+    const std::vector<uint8_t> noBlob = Protected(plain, &error);
+    Platform_FailLocalAllocAfter(-1);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(noBlob.empty());
+    EXPECT_EQ(Platform_LocalLiveCount(), live);
+
+    Platform_FailLocalAllocAfter(0);
+    const std::vector<uint8_t> noData = Unprotected(sealed, &error);
+    Platform_FailLocalAllocAfter(-1);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(noData.empty());
+    EXPECT_EQ(Platform_LocalLiveCount(), live);
+
+    const std::vector<uint8_t> opened = Unprotected(sealed, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(Platform_LocalLiveCount(), live);
 }
 
 }  // namespace
